font_family_for understands a renderer font id only when the id is the whole string. In a comma-separated preference list such as "zcoolkuaile, app-default", the ids go to fontconfig as if they were family names, so the text may be measured and drawn with the wrong faces. Let a list mix ids and family names, in order of preference, with blanks around a name ignored when looking for ids. Where ids are resolved, name each family once, and let the "sans" that an id falls back to come after the listed faces. Single ids, and strings that contain no id, must give what they give today.

font_family_for walks kFontFamilies and compares each id with the complete argument. If one is equal, it returns that row's family string. Otherwise it returns the argument unchanged, or "sans" when the argument is empty. That is right for a single id or a single family name, but it has no notion of a list whose entries are ids.

Lists are already a normal thing here, because the values in the table are comma-separated lists themselves: "app-default" stands for "Inter, Noto Sans SC, sans". A caller who wants a decorative face first and the application's usual faces after it would naturally write "zcoolkuaile, app-default". Today no row equals that string, so it comes back as it went in, and fontconfig is asked for a family called "app-default", which is an id of this program and not a family. Some ids may happen to resemble their face's name closely enough for fontconfig to match them, but that is luck and not something the table promises.

The effect reaches beyond measuring. The Linux canvas also calls font_family_for when it has no loaded face for a style, so the same unresolved list is used for drawing. This is a good reason to solve the problem inside this function and keep its signature: measured and drawn text keep getting their families from one place, and no caller has to split strings.

The simplest approach would be to split the argument at commas and replace each id with its present table value. That gives a poor result, because most values end in "sans". For "zcoolkuaile, app-default" the outcome would be "ZCOOL KuaiLe, sans, Inter, Noto Sans SC, sans". The first "sans" probably resolves to a face that covers most of the text, so the Inter and Noto Sans SC entries after it would hardly ever be used. The order of preference would be lost exactly where the caller wrote it down.

So the table has to separate the faces an id stands for from the generic fallback that follows them. I give each row its faces and a flag, sans_last, which says that "sans" belongs at the end. The fallback is then added once, after the whole list has been resolved, rather than after each id. All rows that have a fallback today use the same word, so a flag and one constant, kFallbackFamily, are enough, and a second string per row would only repeat it.

Three rows need care: "Segoe UI", "Consolas" and "system" map directly to a generic name. For them the generic name is the choice itself and not a fallback, so it stays in faces and the flag is false. If I treated "monospace" as something to push to the end, "Consolas, inter" would put Inter before the monospace face, which is the reverse of the request. With the flag false, the result is "monospace, Inter, sans".

Another option is to recognise generic words anywhere and move them to the end. I reject it because a caller may write "sans" in the middle of a list on purpose. Only the fallback that comes from the table is deferred; a name the caller writes keeps its position. For "inter, sans, notosanssc" the result is "Inter, sans, Noto Sans SC", and no second "sans" is added because the list already holds one.

Repeated names become common once ids are expanded, since several ids share faces. "notosanssc, app-default" expands to Noto Sans SC, then Inter, then Noto Sans SC again. A second mention cannot change the order of preference, so I keep the first position and drop the later one, which gives "Noto Sans SC, Inter, sans". The comparison is exact, like the comparison of ids, so names that differ only in case remain separate entries.

Compatibility decides the remaining details. A string without any id must come back exactly as it was given, including its spacing and any repeated names, because it is a plain fontconfig list that works today. So the function remembers whether it met an id at all. If it did not, it returns the original argument, or "sans" for an empty one. "My Serif,Other Sans" therefore stays "My Serif,Other Sans", without a space inserted after the comma.

A single id has to give the same text as before too. Under the present lines "app-default" gives "Inter, Noto Sans SC, sans". Under the new lines its faces are "Inter, Noto Sans SC", the flag is true, and joining with a comma and a space gives the same string. "system" gives "sans" both before and after, and "inter" gives "Inter, sans" both before and after.

For the main example, the present lines return "zcoolkuaile, app-default" untouched. The new lines take the name "zcoolkuaile" and add "ZCOOL KuaiLe", then take "app-default", with the blank before it removed, and add "Inter" and "Noto Sans SC". Both rows ask for the fallback, so "sans" is added once and the result is "ZCOOL KuaiLe, Inter, Noto Sans SC, sans". With an unknown name in front, "My Serif, inter" changes from being returned as it is to "My Serif, Inter, sans".

Removing blanks has one visible consequence outside lists: " inter " with blanks around it is recognised as the id, where today it passes through as a family name. I think that is what anyone writing it means. Empty entries, as in "inter,,notosanssc", are skipped once an id is present, because an empty family name says nothing. Ids are still matched with their case, so "Inter" remains an ordinary family name.

The working list can hold string_view elements, because each one points into the argument, which outlives the call, into the constexpr table, or into the constant kFallbackFamily. Only the joined result is a new std::string, so callers receive an owned value as before. Splitting belongs in one small function, since both the caller's list and a row's faces are comma-separated, and using the same code for both means they cannot disagree about blanks. The comments on the struct, on the table and above font_family_for have to change as well, because they describe fallbacks and whole-string matching in terms that no longer hold.

Tests can compare strings and do not need any particular font to be installed. They should pin down that "app-default" and "system" keep their present values, that an empty argument gives "sans", and that an unknown list comes back character for character. They should also cover "zcoolkuaile, app-default" for the position of the fallback, "notosanssc, app-default" for repeated faces, "Consolas, inter" for a generic name that keeps its place, and "inter, sans, notosanssc" for a "sans" the caller wrote. Comparing measured widths would be weaker, as those depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures text with real fonts by building a Pango layout for each request and reading its
  * extents, without a display. The cairo surface and the Pango context are made once and reused,
- * while the layout and font description live for one call. font_family_for picks the families, and
+ * while the layout and font description live for one call. font_family_for picks the families from
+ * a list that may mix the renderer's font ids with family names, and
  * pango_layout_metrics converts the result to DIP; it sits outside the anonymous namespace because
  * it is declared for other users of a PangoLayout too.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_layout.hpp"
 #include "platform/pango_metrics_linux.hpp"
@@ -17,28 +22,61 @@
 
 namespace {
 
-// The id is compared exactly, case included; family is a comma-separated list in order of
-// preference.
+// The id is compared exactly, case included; faces is a comma-separated list in order of
+// preference. sans_last asks for kFallbackFamily at the end of the whole resolved list, so that it
+// does not hide the faces of the names after this id.
 struct FontFamily {
     std::string_view id;
-    const char* family;
+    std::string_view faces;
+    bool sans_last;
 };
 
-// The renderer's font ids and the family names their faces carry. Ids whose
-// face is not installed fall back to fontconfig's sans for Chinese.
+// The renderer's font ids and the family names their faces carry. Ids with
+// sans_last fall back to fontconfig's sans for Chinese when no face is
+// installed; the others name a generic family themselves.
 constexpr std::array<FontFamily, 10> kFontFamilies = {{
-    {"Segoe UI", "sans-serif"},
-    {"Consolas", "monospace"},
-    {"system", "sans"},
-    {"app-default", "Inter, Noto Sans SC, sans"},
-    {"inter", "Inter, sans"},
-    {"notosanssc", "Noto Sans SC, sans"},
-    {"zcoolkuaile", "ZCOOL KuaiLe, sans"},
-    {"mashanzheng", "Ma Shan Zheng, sans"},
-    {"zcoolxiaowei", "ZCOOL XiaoWei, sans"},
-    {"zcoolqingkehuangyou", "ZCOOL QingKe HuangYou, sans"},
+    {"Segoe UI", "sans-serif", false},
+    {"Consolas", "monospace", false},
+    {"system", "sans", false},
+    {"app-default", "Inter, Noto Sans SC", true},
+    {"inter", "Inter", true},
+    {"notosanssc", "Noto Sans SC", true},
+    {"zcoolkuaile", "ZCOOL KuaiLe", true},
+    {"mashanzheng", "Ma Shan Zheng", true},
+    {"zcoolxiaowei", "ZCOOL XiaoWei", true},
+    {"zcoolqingkehuangyou", "ZCOOL QingKe HuangYou", true},
 }};
 
+
+constexpr std::string_view kFallbackFamily = "sans";
+
+// The table's row for a font id, or null for any other name.
+const FontFamily* find_font_id(std::string_view name) {
+    for (const auto& f : kFontFamilies)
+        if (f.id == name) return &f;
+    return nullptr;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it, so
+// it may be empty; list keeps what follows the comma.
+std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names of a comma-separated list that families does not hold yet.
+void add_families(std::vector<std::string_view>& families, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (!name.empty() && std::find(families.begin(), families.end(), name) == families.end())
+            families.push_back(name);
+    }
+}
 
 class PangoTextMeasurer final : public TextMeasurer {
   public:
@@ -109,12 +147,30 @@
 
 }  // namespace
 
-// A name that is not in the table passes through as a family name of its own; an empty one becomes
-// "sans".
+// The font may be one name or a comma-separated list in order of preference. Each id in it gives
+// way to its faces, and any other name stays as a family name of its own. Without an id the string
+// passes through unchanged; an empty one becomes "sans".
 std::string font_family_for(std::string_view font) {
-    for (const auto& f : kFontFamilies)
-        if (f.id == font) return f.family;
-    return std::string(font.empty() ? "sans" : font);
+    // The views point into font and the table, which both outlive them.
+    std::vector<std::string_view> families;
+    bool has_id = false;
+    bool sans_last = false;
+    for (std::string_view rest = font; !rest.empty();) {
+        const std::string_view name = take_name(rest);
+        const FontFamily* id = find_font_id(name);
+        add_families(families, id ? id->faces : name);
+        has_id = has_id || id != nullptr;
+        sans_last = sans_last || (id != nullptr && id->sans_last);
+    }
+    if (!has_id) return std::string(font.empty() ? kFallbackFamily : font);
+    if (sans_last) add_families(families, kFallbackFamily);
+
+    std::string joined;
+    for (const std::string_view family : families) {
+        if (!joined.empty()) joined += ", ";
+        joined += family;
+    }
+    return joined;
 }
 
 std::unique_ptr<TextMeasurer> make_pango_text_measurer() { return std::make_unique<PangoTextMeasurer>(); }
